The terminal benchmark times keystrokes only while nothing else is running, so it says nothing about how typing feels while another terminal is printing heavily. That is an ordinary situation, and a slowdown there would go unnoticed. Please have the benchmark also report the median and 95th percentile round trip at one terminal's prompt while a second terminal writes output without a pause, together with how that median compares with the undisturbed one. Keep the existing keystroke line as it is. If the second terminal's output cannot be started or stops early, the run should say so and fail.

The keystroke part of this benchmark opens one terminal, "t", and sends 200 single characters to its prompt. Each time it waits for the echo in a "pty_data_t" event. The terminal is idle apart from those characters, so the printed median and 95th percentile describe the best case. A user who types in one terminal while a build scrolls past in another is in a different position, and no figure covers that.

The second terminal matters because the two are not fully independent. From what I know of the program, each terminal has a thread of its own, but they all hand their text to one event sink in one process. A lock held too long there, or a thread kept too busy, would delay the echo at a quiet prompt. The present loop cannot expose that, because nothing competes with it. The new series keeps the same prompt and the same keystroke timing, and only adds a neighbour that floods.

The application handle used here watches one event name at a time. `OutputCounter::take` returns early for any name other than the armed one, so arming "pty_data_t" for each key ignores everything the other terminal sends. A "y" from the flood therefore cannot be mistaken for the echo of a typed "y". The flood's events still go through the normal delivery path and briefly take the counter's mutex. That adds a small cost of the benchmark's own to the second figure, which I accept because it falls on every run alike.

For the load I run `yes` in the second terminal's shell. A `seq` with a fixed count would be closer to the throughput part, but it could finish before the last keystroke on a fast machine and leave the end of the series undisturbed. An endless program has no such limit and ends when its terminal is closed. The command first echoes a marker, written as `FLOOD_''STARTED`. The echo of the typed command contains the two quotes, so only the shell's own output matches "FLOOD_STARTED". Waiting for the first text instead would already be satisfied by the echo of the command line.

Opening a terminal is now needed twice, so the sequence of arming the prompt, calling `create_pty` and waiting up to 30 seconds becomes a lambda that takes the id. It keeps the size of 120 by 40 and the same "no shell" message. The call for "t" still ends the program with 1 on failure. The throughput part starts after that call as before, with no second terminal open, so its figures are not affected by the new load.

I considered moving the keystroke loop into a function and calling it twice. The body would stay the same, though, and its early exit would need a return value to pass outwards. Running the one loop for two series is smaller: at the index where the second series begins, it works out and prints the first result, clears `ms` and starts the flood. Printing at that moment also means the undisturbed figure is still reported if the flood then fails to start. The median and percentile calculation moves into a helper that sorts its own copy, so both series are evaluated by the same rule.

Take index 150 as an example. Today it sends 'a' + 150 % 26, which is 'u', and its time goes into the only series. With the new loop it does exactly the same, and its time belongs to the first series. Index 200 is never reached today, because the loop stops at 199. In the new loop it first prints the undisturbed result and starts the flood, then sends 'a' + 200 % 26, which is 's', and its time opens the second series. Each series has 200 samples, so the median is still the element at index 100 and the 95th percentile the one at index 190.

The switch between the series falls at a good place. The line is cleared with Ctrl+U whenever i % 50 is 49, and that includes index 199, so the second series begins on an empty line just as the first one does. Index 399 clears it again at the end.

The second figure is only honest if the flood lasted through the whole series. After the loop I therefore arm "pty_data_flood" for a "y" and wait up to 10 seconds. Since `yes` never restarts by itself, lines that still arrive then show that it was running all along. If none arrive, the program says that the flood stopped early and returns 1 instead of printing a misleading number.

Closing needs some care, because the flooding terminal keeps sending events to `app` for as long as it is open. On a normal run it is closed right after that check and before "t". If a keystroke of the second series is not echoed, it is closed before the early return, so that the locals of `main` are not destroyed while output is still pouring in. The same applies when the start marker does not arrive in time.

I give the new line no goal, since nothing in the code says what would be acceptable under load. It prints the ratio to the undisturbed median instead: medians of 0.5 ms alone and 1.5 ms beside the flood would read as 3.0x. There is no unit test to add for a program that only measures. What a run should confirm is that the existing keystroke line keeps its wording, that the new line follows it, and that no `yes` process is left afterwards.

@@ -2,7 +2,8 @@
 //  (a) output throughput: `seq 1 N` in a shell in our pseudo terminal, to the last "pty_data_"
 //      event, against the same through `script -qc` with its output to /dev/null;
 //  (b) keystroke round trip: write_pty of one character until its echo arrives in a
-//      "pty_data_" event (median and 95th percentile).
+//      "pty_data_" event (median and 95th percentile);
+//  (c) the same round trip while a second terminal writes output without a pause.
 // Usage: mk_bench_pty_throughput [N]   (default 3000000, about 20 MB)
 #include <stdlib.h>
 
@@ -26,6 +27,19 @@
 using mk::bench::Clock;
 using mk::bench::seconds_since;
 
+// The keystrokes timed in each of the two series, (b) and (c).
+constexpr int kKeystrokes = 200;
+
+struct Spread {
+  double median = 0, p95 = 0;
+};
+
+// Median and 95th percentile of `ms`, which must not be empty.
+Spread spread_of(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  return {ms[ms.size() / 2], ms[ms.size() * 95 / 100]};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,12 +60,26 @@
     return mk::test::answer_text(d.call(name, args));
   };
 
-  app.arm("pty_data_t", "$ ");
-  std::string opened = call("create_pty", {{"config", {{"id", "t"}, {"cols", 120}, {"rows", 40}}}});
-  if (opened != "null" || !app.wait_marker(std::chrono::seconds(30))) {
+  // Opens a terminal under `id` and waits for its first prompt.
+  auto open_terminal = [&](const std::string& id) {
+    app.arm("pty_data_" + id, "$ ");
+    std::string opened =
+        call("create_pty", {{"config", {{"id", id}, {"cols", 120}, {"rows", 40}}}});
+    if (opened == "null" && app.wait_marker(std::chrono::seconds(30))) return true;
     std::printf("pty_throughput: no shell: %s\n", opened.c_str());
-    return 1;
-  }
+    return false;
+  };
+  // Opens the second terminal and has it write lines until it is closed.
+  auto start_flood = [&] {
+    if (!open_terminal("flood")) return false;
+    app.arm("pty_data_flood", "FLOOD_STARTED");
+    call("write_pty", {{"id", "flood"}, {"data", "echo FLOOD_''STARTED; yes\r"}});
+    if (app.wait_marker(std::chrono::seconds(10))) return true;
+    call("close_pty", {{"id", "flood"}});
+    std::printf("pty_throughput: the flood did not start\n");
+    return false;
+  };
+  if (!open_terminal("t")) return 1;
 
   // (a) Throughput, best of three runs each, taken in turns (the machine may be shared).
   const std::string seq = "seq 1 " + std::to_string(lines);
@@ -81,21 +109,41 @@
   call("write_pty", {{"id", "t"}, {"data", "\r"}});
   app.wait_marker(std::chrono::seconds(10));
   std::vector<double> ms;
-  for (int i = 0; i < 200; ++i) {
+  Spread alone;
+  for (int i = 0; i < 2 * kKeystrokes; ++i) {
+    if (i == kKeystrokes) {
+      // (c) The second series: the same prompt, beside a terminal that floods from here on.
+      alone = spread_of(ms);
+      std::printf("pty keystroke round trip: median %.3f ms, p95 %.3f ms (goal: median < 2 ms)\n",
+                  alone.median, alone.p95);
+      ms.clear();
+      if (!start_flood()) return 1;
+    }
     const std::string key(1, static_cast<char>('a' + i % 26));
     app.arm("pty_data_t", key);
     auto t0 = Clock::now();
     call("write_pty", {{"id", "t"}, {"data", key}});
     if (!app.wait_marker(std::chrono::seconds(10))) {
+      if (i >= kKeystrokes) call("close_pty", {{"id", "flood"}});
       std::printf("pty_throughput: keystroke %d was not echoed\n", i);
       return 1;
     }
     ms.push_back(seconds_since(t0) * 1000);
     if (i % 50 == 49) call("write_pty", {{"id", "t"}, {"data", "\x15"}});  // Ctrl+U: empty line
   }
-  std::sort(ms.begin(), ms.end());
-  std::printf("pty keystroke round trip: median %.3f ms, p95 %.3f ms (goal: median < 2 ms)\n",
-              ms[ms.size() / 2], ms[ms.size() * 95 / 100]);
+  // Lines must still be coming, or the second series was not measured beside a flood.
+  app.arm("pty_data_flood", "y");
+  const bool flooding = app.wait_marker(std::chrono::seconds(10));
+  call("close_pty", {{"id", "flood"}});
+  if (!flooding) {
+    std::printf("pty_throughput: the flood stopped early\n");
+    return 1;
+  }
+  const Spread beside = spread_of(ms);
+  std::printf(
+      "pty keystroke round trip beside a flood: median %.3f ms, p95 %.3f ms (%.1fx the median "
+      "alone)\n",
+      beside.median, beside.p95, beside.median / alone.median);
   call("close_pty", {{"id", "t"}});
   return 0;
 }
